The message queue and the pending quit in the window code are shared with other threads, but only a comment on the state struct says they need the lock. Six functions each take the mutex themselves and then handle the raw fields, so the rules for when a quit is delivered and what counts as waiting are spread among them. Please put the queue, the quit state and their locking in one place, so that the rest of the file cannot touch them unlocked. Message order, quit delivery and raise handling must stay as they are.

The State struct holds a deque of messages, a mutex named queueLock, and the two quit fields quitPending and quitCode. They sit among ordinary fields such as title and open. The comment above the struct says that the queue and the quit fields are read and written only under queueLock, while the other fields are used without it. That sentence is the whole of the protection, because any line that can reach State can also reach the deque without the lock, and it compiles without complaint.

The rule matters because the queue really is shared. The comment on queueLock says that other threads may post, and gives the music's end-of-play notice as the case. The music code in host/mci.cpp does call PostMessage with kMsgMciNotify. An unlocked read of the deque on the program's thread would therefore be a data race. It would fail rarely, and it would be hard to trace back to the line that forgot the lock.

Today the rule is kept by hand in six functions: Push, PeekMessage, AnswerRaiseRequests, WaitMessage, PostQuitMessage and ClearQueue. Each one constructs its own lock_guard and then works on the raw fields. Three of them, PeekMessage, AnswerRaiseRequests and WaitMessage, also need an extra block just to end the lock's scope early, since they go on to do work that should not run under it. Those blocks make short functions look more complicated than they are.

The meaning of the quit fields is spread out in the same way. PostQuitMessage sets them, PeekMessage turns them into a kMsgQuit message once the deque is empty, WaitMessage counts a pending quit as something to wake for, AnswerRaiseRequests counts it as the program ending, and ClearQueue drops it. To learn what a pending quit does, I have to read all five functions. If I changed its meaning, I would have to remember all five as well.

I want a small class in the anonymous namespace, MessageQueue, that owns the mutex, the deque and the two quit fields as private members. Its operations are the ones the six functions already perform: Push, PostQuit, Take, Waiting, EndWaiting and Clear. State keeps one member named queue of that type. The locking rule then no longer depends on a comment, because code outside the class has no way to name the fields at all.

A lighter option would be to leave the fields in State and add free helper functions that take the lock. That would shorten the callers, but the fields would stay open to any other line, so the weakness would remain. Another option is an accessor that returns the deque together with a held guard. That still leaves each caller to interpret quitPending for itself and to decide how long to hold the guard. I prefer whole operations, because every caller needs exactly one locked step.

Take carries the most logic, so I keep its order exactly. It hands out the front of the deque if there is one. Only when the deque is empty does it look at the pending quit, clear the flag and build the kMsgQuit message with window 0 and the code in wParam. Otherwise it returns false. Suppose one message is waiting and PostQuitMessage(3) is followed by PostQuitMessage(5). Under the present lines, if nothing else arrives, three PeekMessage calls give the waiting message, then kMsgQuit with wParam 5, then false. With Take they give the same three results.

There is one small difference inside PeekMessage. Today the quit branch returns before Track is called, whereas with Take both kinds of message reach Track(*out). This should be harmless. Track already receives whatever comes off the deque, and that includes kMsgClose, which AnswerRaiseRequests looks for there, so it must already cope with messages that are not keys. It probably returns at once for them. I will confirm that in its body, and the comment above PeekMessage will say that Track passes over the quit message.

AnswerRaiseRequests asks backend::EndAsked() first, and then looks for a pending quit or for a kMsgClose or kMsgQuit in the deque. I keep that order with a short-circuiting condition, so the queue is still not locked when the backend already reports an end. For a deque holding a kMsgKeyDown followed by a kMsgClose, with no quit pending, the present loop returns at the second message. EndWaiting finds the same message and returns true. In both versions TakeRaiseRequest is not reached, so the other copy's request stays unanswered as intended.

WaitMessage must not hold the lock while it sits in backend::WaitEvent(10), or a thread that posts would be blocked for up to that wait. The explicit block ensures this today. Waiting locks, reads and unlocks before it returns, so the wait still happens with the mutex free. The same applies to backend::RaiseWindow in AnswerRaiseRequests, which runs only after EndWaiting has given the lock back.

ClearQueue is the one function where the locked region becomes shorter. Its guard currently lives until the end of the function, so the resets of the key tables also happen under queueLock. That protects nothing, because the comment on State says that those other fields are used without the lock, and a lock taken by only one side does not guard anything. Clear empties the deque and drops the pending quit together under the lock, and the key resets follow as before. The quit code is left alone, as it is today, since it has no effect until the next PostQuit sets it.

std::mutex is not recursive, so an operation that called another while holding lock_ would deadlock. I therefore let each operation lock once and work on the fields directly, without calling its siblings. Waiting and EndWaiting only read, so they are const, which requires lock_ to be mutable. The class uses std::any_of for the scan, and std::deque and std::mutex for its members, all of which come from the standard library. The free Push stays as a one-line forwarder, so the code that calls it does not have to change.

Nothing changes for the rest of the program, since every function declared for other files keeps its name, signature and result. The main loop still takes its messages with PeekMessage, the load still calls AnswerRaiseRequests in between, and the window procedure still ends the program with PostQuitMessage(0). The comments need some care, however. The one on State has to say that the queue locks itself, and the notes on when a quit is delivered and what a second quit does belong beside the code that now decides it.

Existing tests should pass unchanged, and a few cases are worth pinning through the public functions. A quit posted before an ordinary message must still come out after it. Two quits before a read must give one kMsgQuit with the later code. ClearQueue must drop a pending quit, so that the next PeekMessage returns false when the backend has nothing. A raise request must stay untaken while a kMsgClose is queued. A test cannot easily prove the locking itself, but with private members the compiler rejects any access from outside the class.

@@ -32,18 +32,74 @@
 // window.
 constexpr Window kMain = 1;
 
-// The queue and the quit fields are read and written only under queueLock; the other fields are
-// used without it.
+// The waiting messages and the pending quit. Other threads may post (the music's end-of-play
+// notice), so each operation takes the lock itself, and the fields are out of reach without it.
+// No operation calls another: the lock is not recursive.
+class MessageQueue {
+public:
+    void Push(const Message& m) {
+        std::lock_guard<std::mutex> g(lock_);
+        messages_.push_back(m);
+    }
+
+    // Only a flag and a code: a second call before the quit is taken replaces the code, and still
+    // only one quit message is produced.
+    void PostQuit(i32 code) {
+        std::lock_guard<std::mutex> g(lock_);
+        quitPending_ = true;
+        quitCode_ = code;
+    }
+
+    // Takes the oldest message; false when there is none. The quit message comes only once the
+    // other messages are gone, and then the quit is no longer pending.
+    bool Take(Message* out) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (!messages_.empty()) {
+            *out = messages_.front();
+            messages_.pop_front();
+            return true;
+        }
+        if (!quitPending_) return false;
+        quitPending_ = false;
+        *out = Message{0, kMsgQuit, static_cast<std::uintptr_t>(quitCode_), 0, 0};
+        return true;
+    }
+
+    // True when Take would give a message.
+    bool Waiting() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return !messages_.empty() || quitPending_;
+    }
+
+    // True when something that ends the program is waiting: a quit or a close.
+    bool EndWaiting() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return quitPending_ || std::any_of(messages_.begin(), messages_.end(), [](const Message& m) {
+                   return m.message == kMsgClose || m.message == kMsgQuit;
+               });
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> g(lock_);
+        messages_.clear();
+        quitPending_ = false;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::deque<Message> messages_;
+    bool quitPending_ = false;
+    i32 quitCode_ = 0;
+};
+
+// The queue does its own locking; the other fields are used without a lock.
 struct State {
     WindowClass cls{};
     std::string className;
     std::string title;
     bool registered = false;
     bool open = false;
-    std::deque<Message> queue;
-    std::mutex queueLock;  // other threads may post (the music's end-of-play notice)
-    bool quitPending = false;
-    i32 quitCode = 0;
+    MessageQueue queue;
     // Indexed by virtual key 0..255. For shift, control and alt, the generic entry is the OR of
     // both sides, and entries 160..165 hold each side.
     bool down[256] = {};
@@ -79,10 +135,7 @@
     }
 }
 
-void Push(const Message& m) {
-    std::lock_guard<std::mutex> g(S().queueLock);
-    S().queue.push_back(m);
-}
+void Push(const Message& m) { S().queue.Push(m); }
 
 // Row in sideDown for shift, control and alt. With Track's 160 + idx * 2 + side, left shift is 160
 // and right alt is 165, matching kVkLShift..kVkRMenu.
@@ -292,24 +345,11 @@
 
 Window MainWindowHandle() { return S().open ? kMain : 0; }
 
-// The quit message comes only once the queue is empty, and only once per PostQuitMessage. Track
-// runs after the lock is released, for posted and backend messages alike.
+// Track runs after the queue's lock is released, for posted and backend messages alike; it passes
+// over the quit message, which is no key message.
 bool PeekMessage(Message* out) {
-    State& s = S();
     PumpBackend();
-    {
-        std::lock_guard<std::mutex> g(s.queueLock);
-        if (!s.queue.empty()) {
-            *out = s.queue.front();
-            s.queue.pop_front();
-        } else if (s.quitPending) {
-            s.quitPending = false;
-            *out = Message{0, kMsgQuit, static_cast<std::uintptr_t>(s.quitCode), 0, 0};
-            return true;
-        } else {
-            return false;
-        }
-    }
+    if (!S().queue.Take(out)) return false;
     Track(*out);
     return true;
 }
@@ -318,13 +358,7 @@
     // A program that is to end comes forward for nobody: a copy started now would be told that the game is
     // there just as it goes. Its requests wait unanswered, as for a copy that does not answer.
     State& s = S();
-    if (backend::EndAsked()) return;
-    {
-        std::lock_guard<std::mutex> g(s.queueLock);
-        if (s.quitPending) return;
-        for (const Message& m : s.queue)
-            if (m.message == kMsgClose || m.message == kMsgQuit) return;
-    }
+    if (backend::EndAsked() || s.queue.EndWaiting()) return;
     // The request is taken even with no window open, and is then left unanswered.
     if (TakeRaiseRequest() && s.open) backend::RaiseWindow();
 }
@@ -335,10 +369,7 @@
     State& s = S();
     for (;;) {
         PumpBackend();
-        {
-            std::lock_guard<std::mutex> g(s.queueLock);
-            if (!s.queue.empty() || s.quitPending) return;
-        }
+        if (s.queue.Waiting()) return;
         backend::WaitEvent(10);
     }
 }
@@ -363,11 +394,7 @@
 }
 
 void PostQuitMessage(i32 code) {
-    std::lock_guard<std::mutex> g(S().queueLock);
-    // Only a flag and a code: a second call before the quit is taken replaces the code, and still
-    // only one quit message is produced.
-    S().quitPending = true;
-    S().quitCode = code;
+    S().queue.PostQuit(code);
 }
 
 std::intptr_t DefWindowProc(Window w, u32 message, std::uintptr_t wParam, std::intptr_t) {
@@ -389,9 +416,7 @@
 
 void ClearQueue() {
     State& s = S();
-    std::lock_guard<std::mutex> g(s.queueLock);
-    s.queue.clear();
-    s.quitPending = false;
+    s.queue.Clear();
     // The key tables and the pending first click are reset too, so no key stays down and no press
     // pairs with one from before.
     std::memset(s.down, 0, sizeof s.down);
